The placement tests try bad and empty input in only a few positions, so a mistake in how a run stops or continues could go unseen. Please cover refused files given to `check-placement` in either position, and a bad `--file-units` value after a good one. A usage error at the end of a run should be shown to leave no output and no files, and a failed import to keep the output written before it. An empty placement file should be shown to leave the list unchanged alone, and the result unchanged when it comes last.

The placement words can go wrong in two ways. A file can be missing or hold no usable columns, which the refusal cases expect to end with status 1. The words themselves can be malformed, which the cases expect to end with status 2. Between these sits a file that is valid but has no parts, and it should be harmless. What interests me is less the message for each kind of input than what happens to the rest of the run when such an input appears at a particular point.

The present usage cases are short. `--and` without a file follows only `check-placement` and a name, and the `--file-units` case holds nothing but the option and its bad value. In both, no command that could print a table stands in front of the mistake. If the program ran commands as it parsed them, these cases would give the same result as if it parsed all the words first.

That distinction matters to anyone who scripts the program. A typing mistake at the end of a long command line should not leave a half-finished set of files behind. So I want a case in which `import-table` and `save-csv` with `-` come first and the dangling `--and` comes last. The loop already compares standard output with an empty string, and it compares the start of standard error with the expected message. An early table or an early import report would therefore fail the case, and no new check is needed in the loop.

Standard output is only half of it, because commands also write files. A separate test gives `--report-json`, opens a list, saves it to a new path and ends with a check that has a dangling `--and`. The expectation is status 2, empty output, and neither the saved list nor the report on disk. I use `Exists` from the test support for this, because `ReadBytes` gives an empty string for a missing file as well as for an empty one, and could not tell the two apart.

A test that expects files to be absent can pass for the wrong reason, for example if a path is misspelled or `save` does something other than I think. For that reason the same words run a second time without the trailing `--and`. That run must end with status 0 and both files must exist. The list holds `U1` and `FID1`, and the bottom placement file should hold the same two references, so the check agrees and its status does not blur the result.

The opposite edge is a failure that can only be found while the run is under way. With the words `import-table`, `save-csv`, `import-placement` with a missing file, and `save-csv` again, the first table is already written when the import fails. The right outcome is status 1 with exactly one copy of the table on standard output. Two copies would mean that the run went on after the failure, and none would mean that earlier output was lost.

I compare that output with a plain run of the same leading words instead of writing the table out again. The plain run must itself end with 0 and print something, otherwise two empty strings would count as a match. The loop covers both reasons for refusal, the missing path and the file without recognisable columns. The message is searched for anywhere in standard error, since `import-table` probably writes its own report there first.

For `check-placement`, the refusal table should not depend on which of the two files is bad. I add the file without columns as the first name, with a good file after `--and`, and I add a missing file as the second name. For the first I expect `Not a placement file: ` followed by the path, and for the second `Cannot open file /nonexistent/x.pos.`, which is what the import gives for the same path. I infer that the check opens files in the same way as the import. A different wording there would be worth knowing about.

The `--file-units` option has one more shape that is worth a case. The words `--file-units`, `in`, `--file-units=inches` first give a valid unit and then an invalid one in the form with an equals sign. A later value should be judged as strictly as the first one. I expect status 2 and the same text as for the plain form, ending in `not 'inches'`. If the program silently kept `in`, the status would differ and the case would fail.

The empty board side needs the most care. In the present import run the empty file comes first, and the front and back files follow it. Suppose the empty file wrongly added blank placement columns to the table. The front import would then fill those columns, the final table could look the same, and the run would still pass. The message about an unchanged table would be false and the comparison of the output would not show it.

Importing only the empty file closes that gap. Under the new lines the expected header is `Qty,Value,Parts,Package` and the first row is `2,100nF,"C1, C2",C0603`, with no trailing commas. With the fault I described, the header would be longer and each row would end in extra commas, so the comparison would fail at once. I write this table out in full instead of comparing it with a plain run, because the exact bytes make clear that no column was added.

Position matters here too. When the empty file is imported after front and back, a program that cleared the old placements before it read the new ones would wipe the result. I therefore run the import with the empty file last and require the same bytes as `imported.out`. For the check I do the same, with front, back and then the empty file, and require the same report as `check.out`. Only one empty file is named, so the order in which empty files are listed cannot affect that comparison.

I considered putting all of this into the refusal table, but its cases share one shape: words, a status and the start of standard error, with empty output. A failed import after a successful save has output, and the run that must leave no files needs a temporary folder and a second run. Stretching the table for them would make every existing row harder to read. Two small tests beside it are clearer, and the empty-file runs belong with the board they use.

The comment in the loop about nothing reaching standard output speaks only of the refused import with `dump` after it. With a usage error after a `save-csv`, the same check also covers commands that stand before the mistake, so the comment should say both. Beyond the program itself, the runs need only the support helpers and the placement and parts list files under `kData`, and no new data file has to be made.

@@ -52,6 +52,7 @@
         std::string err;
     };
     const std::string noColumns = kData + "/fixtures/placement-no-columns.csv";
+    const std::string sensorList = kData + "/fixtures/partslist-sensor.csv";
     // The --units and --file-units cases hold no command at all: the bad value is refused while
     // the words are parsed.
     const Case cases[] = {
@@ -67,6 +68,14 @@
          {"import-placement", "/nonexistent/x.pos"},
          1,
          "Cannot open file /nonexistent/x.pos.\n"},
+        {"the check refuses a bad first file with a good one after it",
+         {"check-placement", noColumns, "--and", kData + "/pos/tillitis-tp1-top.pos"},
+         1,
+         "Not a placement file: " + noColumns + "\n"},
+        {"missing second file of a check",
+         {"check-placement", kData + "/pos/tillitis-tp1-top.pos", "--and", "/nonexistent/x.pos"},
+         1,
+         "Cannot open file /nonexistent/x.pos.\n"},
         {"--and without a file",
          {"check-placement", "a.pos", "--and"},
          2,
@@ -79,6 +88,14 @@
          {"--file-units", "inches"},
          2,
          "tallovar-batch: --file-units needs auto|mm|in|mil|um, not 'inches'\n"},
+        {"a bad --file-units after a good one",
+         {"--file-units", "in", "--file-units=inches"},
+         2,
+         "tallovar-batch: --file-units needs auto|mm|in|mil|um, not 'inches'\n"},
+        {"--and without a file after commands that could run",
+         {"import-table", sensorList, "save-csv", "-", "check-placement", "a.pos", "--and"},
+         2,
+         "tallovar-batch: --and needs a file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +105,64 @@
         // text.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         // Even with dump after the refused import, nothing reaches standard output: the failure
-        // ends the run.
+        // ends the run. The same holds for save-csv before a usage error, since no command runs
+        // then.
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// A usage error in the last word still comes before the first command: neither the saved list nor
+// the report file is made.
+TEST(BatchPlacement, UsageErrorAtTheEndLeavesNoFiles) {
+    const TempFolder folder;
+    const std::string list = folder / "list.txt";
+    WriteBytes(list, "U1\r\nFID1\r\n");
+    const std::string json = folder / "report.json";
+    const std::string saved = folder / "saved.txt";
+    Words words = {"--report-json", json, "open", list, "save", saved, "check-placement",
+                   kData + "/fixtures/placement-ranges-bottom.csv", "--and"};
+    const BatchResult refused = RunBatch(words);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(Exists(saved));
+    EXPECT_FALSE(Exists(json));
+
+    // Without the dangling --and the same words make both files.
+    words.pop_back();
+    const BatchResult accepted = RunBatch(words);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(Exists(saved));
+    EXPECT_TRUE(Exists(json));
+}
+
+// A file that cannot be used is found only when its command runs: what was written before it
+// stays, and the commands after it do not run.
+TEST(BatchPlacement, FailedImportKeepsEarlierOutput) {
+    const Words before = {"--ref", "2", "--header", "yes", "import-table",
+                          kData + "/fixtures/partslist-sensor.csv", "save-csv", "-"};
+    const BatchResult plain = RunBatch(before);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+
+    struct Case {
+        std::string file;
+        std::string err;
+    };
+    const std::string noColumns = kData + "/fixtures/placement-no-columns.csv";
+    const Case cases[] = {
+        {"/nonexistent/x.pos", "Cannot open file /nonexistent/x.pos.\n"},
+        {noColumns, "Not a placement file: " + noColumns + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Words words = before;
+        for (const std::string& word : Words{"import-placement", c.file, "save-csv", "-"})
+            words.push_back(word);
+        const BatchResult r = RunBatch(words);
+        EXPECT_EQ(r.status, 1);
+        // One copy of the table: the second save-csv is not reached.
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
 
@@ -178,6 +251,13 @@
                   "\n"
                   "The list and the placement files agree.\n");
 
+    // The report is the same when the empty file comes last.
+    const BatchResult checkLast = RunBatch({"--ref", "2", "--header", "yes", "import-table", list,
+                                            "check-placement", front, "--and", back, "--and",
+                                            empty});
+    EXPECT_EQ(checkLast.status, 0) << checkLast.err;
+    EXPECT_EQ(checkLast.out, check.out);
+
     const BatchResult imported =
         RunBatch({"--ref", "2", "--header", "yes", "import-table", list, "import-placement", empty,
                   "import-placement", front, "import-placement", back, "save-csv", "-"});
@@ -204,6 +284,28 @@
               std::string::npos)
         << imported.err;
 
+    // On its own the empty file adds no columns, not even blank ones.
+    const BatchResult alone =
+        RunBatch({"--ref", "2", "--header", "yes", "import-table", list, "import-placement", empty,
+                  "save-csv", "-"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out,
+              "Qty,Value,Parts,Package\r\n"
+              "2,100nF,\"C1, C2\",C0603\r\n"
+              "1,10k,R1,R0603\r\n"
+              "1,4k7,R2,R0603\r\n"
+              "1,ATMEGA328P-AU,U1,TQFP32-08\r\n"
+              "1,,SW-PWR,SWITCH-TACT\r\n"
+              "1,B3U-1000P,BTN-RIGHT1,B3U\r\n"
+              "1,red,LED1,LED0805\r\n");
+
+    // After the two others it leaves their placements in the table.
+    const BatchResult importedLast =
+        RunBatch({"--ref", "2", "--header", "yes", "import-table", list, "import-placement", front,
+                  "import-placement", back, "import-placement", empty, "save-csv", "-"});
+    EXPECT_EQ(importedLast.status, 0) << importedLast.err;
+    EXPECT_EQ(importedLast.out, imported.out);
+
     // The older mountsmd pair gives the same placements.
     const BatchResult mountsmd =
         RunBatch({"--ref", "2", "--header", "yes", "import-table", list, "import-placement",
